The test of writers that refuse a typed path outside the allowed folders checks only the last thing the operator is told. A two-wafer run played to text raises two messages, and the first could name the wrong file unnoticed. A message that never appears leaves its queued answer behind without a failure, and a status line note from before a case could pass for that case's own. Each case should pin every message it names, in order, show that its answers were used, and accept only a status note of its own.

Each row of the table says how many message popups a refusal raises, in `messages`, and what the operator is told last, in `expected`. The loop queues that many answers, runs `act`, and compares one string. That string is the title and text of `ui.popups().back()`, or `vui::status_line()` when the count is 0. So the count only decides how many answers are queued and where to look; nothing checks that this many popups really came up.

The run played to text shows the gap best. Its row says 2 messages and expects "Text File Error|Cannot open " followed by the path ending in /lot.002. If the first popup named lot.003, or said something unrelated, `back()` would still be the lot.002 message and the row would pass. The operator would have been misled about the first wafer's file, which is the kind of fault this test exists to catch.

The count is also only an upper bound. The headless driver fails a test when a popup has no answer queued, so too many popups are caught. Too few are not: if only the lot.002 message appeared, one `ui.answer(1)` would stay in the queue, the comparison would succeed, and the spare answer would be available to a later popup. I want the row to fail at that point.

The export row has a different weakness. `vui::status_line()` returns the last note shown, whenever it was shown. The text names the export path in the temporary folder, so a stale match is unlikely today, but the check rests on that luck. Calling `vui::clear_status_line()` before each case means that whatever is read afterwards was written during the case.

I replace the count with the messages themselves. `messages` becomes a vector of "title|text" strings in the order they appear, and its size gives the number of answers to queue, so count and texts cannot disagree. The status line text moves to its own field, `status`, which is empty where popups do the telling. I considered keeping `int messages` and adding an optional first message beside `expected`, but that would fit only the two-message row and would leave the count as a separate fact to maintain.

To read the messages back I note `ui.popups().size()` before the case and walk backwards from the end, stopping at that mark or once as many popups as the row names are collected. I do not compare everything shown since the mark, because the file selection popup is probably recorded in the same list and is not a message. The mark also keeps a popup from an earlier case out of the result. For the text run both popups are collected, giving the lot.001 message and then the lot.002 message. With only one popup raised after the path was chosen, the result would be one entry or would start with the selection popup, and neither equals the row. For the export row the loop collects nothing and compares two empty vectors, after which the status line is checked.

For the answers I compare `ui.answers_left()` with its value before the path is queued, rather than with 0. Recording the run queues an answer for the trigger notice, and this test should not depend on whether that one was used. The path answer is covered by the same comparison.

The one new expected text is the lot.001 message. The row gives lot.001 as the first file the run would have made, the recorded run has two wafers, and the second message is about lot.002, so the first is probably the same sentence with the other number. That still has to be confirmed by running the test. The PDF, export and comparison texts stay word for word as they are, and so do the checks that `c.written` does not exist and that the folder outside is empty.

The order of the rows stays too, because printing has to come before the run played to text, as the comment on the first row says. Splitting the table into separate tests would remove that dependence, but it would record a fresh run for each writer and would not by itself check any more of what the operator is told. `<vector>` and `<cstddef>` are now used directly, so I include them, and the comment at the top should say that every message is checked.

@@ -1,11 +1,14 @@
 // Every writer of a file the operator names refuses a place outside the working, program and archive directories:
 // the chosen path reaches it as typed (the headless file popup takes any), nothing is written there and the
-// operator is told.
+// operator is told: every message on the way is checked, in order, and a note on the status line has to be the
+// refusal's own.
 #include "tests/playback/playback_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panels/pop.h"
 #include "panels/s_chart.h"
@@ -27,20 +30,23 @@
         std::string typed;    // what the operator gives
         std::string written;  // the (first) file it would have made
         std::function<void()> act;
-        int messages;          // message popups on the way; none: the status line tells
-        std::string expected;  // what the operator is told last
+        // "title|text" of each message popup on the way, in order; none: the status line tells
+        std::vector<std::string> messages;
+        std::string status;  // what the status line tells then; "" where popups tell
     };
     const std::string out = outside.path();
     Case cases[] = {
         // Printed first: a run played to text leaves nothing on the chart to print.
         {"the strip chart printed", out + "/Run 1.pdf", out + "/Run 1.pdf",
-         [&] { ASSERT_TRUE(ui.press(sc_handle, SCHART_PRINT)); }, 1,
-         "PDF Error|Could not open " + out +
-             "/Run 1.pdf.  Please make sure all other applications close this file before attempting to write to "
-             "this file."},
+         [&] { ASSERT_TRUE(ui.press(sc_handle, SCHART_PRINT)); },
+         {"PDF Error|Could not open " + out +
+          "/Run 1.pdf.  Please make sure all other applications close this file before attempting to write to "
+          "this file."},
+         ""},
         {"export of the process", out + "/ETCH.Vantrel", out + "/ETCH.Vantrel",
          [&] { ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_FILE_EXPORT)); },
-         0, "The process could not be exported to " + out + "/ETCH.Vantrel."},
+         {},
+         "The process could not be exported to " + out + "/ETCH.Vantrel."},
         {"the comparison's text saved", out + "/RESULTS.TXT", out + "/RESULTS.TXT",
          [&] {
              const int popup = load_text_popup(0);
@@ -50,7 +56,8 @@
              ASSERT_TRUE(ui.pick(GetPanelMenuBar(popup), POPMENU_FILE_SAVE));
              DiscardPanel(popup);
          },
-         1, out + "/RESULTS.TXT|Unable to open file"},
+         {out + "/RESULTS.TXT|Unable to open file"},
+         ""},
         {"a run played to text", out + "/lot", out + "/lot.001",
          [&] {
              const int panel = open_selection();
@@ -58,15 +65,28 @@
              ASSERT_TRUE(ui.check(panel, SC_SEL_RUNS, 0));
              ASSERT_TRUE(ui.press(panel, SC_SEL_OK));
          },
-         2, "Text File Error|Cannot open " + out + "/lot.002"},
+         // One message for each wafer's file.
+         {"Text File Error|Cannot open " + out + "/lot.001",
+          "Text File Error|Cannot open " + out + "/lot.002"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::size_t shown_before = ui.popups().size();
+        const std::size_t answers_before = ui.answers_left();
+        vui::clear_status_line();  // an earlier note does not pass for this case's
         ui.answer_path(c.typed);
-        for (int i = 0; i < c.messages; ++i) ui.answer(1);  // the messages that say so
+        for (std::size_t i = 0; i < c.messages.size(); ++i) ui.answer(1);  // the messages that say so
         ASSERT_NO_FATAL_FAILURE(c.act());
-        EXPECT_EQ(c.messages == 0 ? vui::status_line() : ui.popups().back().title + "|" + ui.popups().back().text,
-                  c.expected);
+        EXPECT_EQ(ui.answers_left(), answers_before) << "the path was asked for and every message came up";
+        // The case's last popups, as many as it names messages.
+        std::vector<std::string> told;
+        for (std::size_t i = ui.popups().size(); i > shown_before && told.size() < c.messages.size(); --i)
+            told.insert(told.begin(), ui.popups()[i - 1].title + "|" + ui.popups()[i - 1].text);
+        EXPECT_EQ(told, c.messages);
+        if (c.messages.empty()) {
+            EXPECT_EQ(vui::status_line(), c.status);
+        }
         EXPECT_FALSE(fs::exists(c.written));
         EXPECT_TRUE(fs::is_empty(out)) << "nothing at all is left outside";
     }
